In the organizational-unit tree tests, a simulated drag of list rows can only name the node it drops on. Users usually cross other nodes on the way. Let a test drag pass over chosen nodes first, and check that the object lands only in the final one.

`dropOn` takes a single key. It starts a drag with `lstViewNet_OLEStartDrag` and then looks up that one node as the target, so a test has no way to say that the pointer crossed other nodes first. A real drag from the list to a node further down the tree does cross them, and each crossing probably moves the drop highlight. If the window kept the first node it highlighted, or dropped on a node it had merely passed, a helper that knows only the target could not express the case.

I give `dropOn` a second parameter, `passing`, which defaults to an empty list. The alternative is for the new test to call the drag handlers itself, but that would repeat the start of the drag and the positioning, which belong in the helper. With the default, `dropOn(kZeta)` runs the new loop zero times and behaves as it does now. `dropOn(kZeta, {kSales, kEast})`, which does not compile today, drags over Sales, then East, and then continues to Zeta.

Each passed node has to exist and has to be scrolled into view before its rectangle is used, because the centre of an off-screen row is not a point in the viewport. After each step the helper asserts that `highlight()` is the node just reached. This proves that the point hit the intended node and that the highlight left the previous one. These are fatal checks, which fit because the helper returns `void`. They end the helper alone, so the test goes on to its own checks.

The new test selects `bob` in Sales and passes over Sales itself and East before dropping on Zeta. Sales is a useful node to cross because it is the listed container, and a drop there should probably be refused with a message. With confirmations off, the test therefore expects an empty script. It also expects Bob Brown to exist under Zeta and not under East, so a drop on either crossed node fails a check.

@@ -106,11 +106,18 @@
     for (int row = 0; row < test::inside(window()).lstViewNetItems->count(); ++row)
       if (texts.contains(test::inside(window()).lstViewNetItems->item(row).text)) window().selectItem(row);
   }
-  // Drags the selected rows from the list onto the node.
-  void dropOn(const QString& key) {
+  // Drags the selected rows from the list onto the node, over the nodes in passing on the way.
+  void dropOn(const QString& key, const QStringList& passing = {}) {
     // Marks the list as the source of the drag. The same drop after a start in the tree moves
     // nothing, as a later test shows.
     window().lstViewNet_OLEStartDrag();
+    for (const QString& other : passing) {
+      ASSERT_NE(node(other), nullptr);
+      test::inside(window()).tvMain->scrollToItem(node(other));
+      window().tvMain_OLEDragOver(test::inside(window()).tvMain->visualItemRect(node(other)).center());
+      // The highlight follows the pointer and leaves the node passed before.
+      ASSERT_EQ(nodes().highlight(), node(other));
+    }
     QTreeWidgetItem* target = node(key);
     // A fatal check returns from this helper alone, which is why it has no result; the test that
     // called it goes on.
@@ -398,6 +405,20 @@
   EXPECT_EQ(texts(), (QStringList{"ann", "bob", "dana", "Sub"}));
 }
 
+TEST_F(OUTree, NodesPassedOnTheWayTakeNothing) {
+  context().settings.NagMode = false;
+  build();
+  test::inside(window()).tvMain->expandItem(node(kRoot));
+  test::inside(window()).tvMain->expandItem(node(kSales));
+  window().tvMain_NodeClick(kSales);
+  selectRows({"bob"});
+  ui::Script script;
+  dropOn(kZeta, {kSales, kEast});
+  EXPECT_TRUE(script.shown().empty()) << "passing over the container listed is no drop on it";
+  EXPECT_TRUE(exists("LDAP://DC1/CN=Bob Brown,OU=Zeta,DC=corp,DC=test"));
+  EXPECT_FALSE(exists("LDAP://DC1/CN=Bob Brown,OU=East,OU=Sales,DC=corp,DC=test"));
+}
+
 TEST_F(OUTree, DropsThatMoveNothing) {
   context().settings.NagMode = false;
   build();
